The tree text tests check writing and reading mostly as separate steps. Nothing checks that a tree which has been read can be written out again with its levels intact. For the labels with unusual characters, only the label text is compared after reading, not the level. Indented, untidy input is read, but no test pins the text that it should become when saved.

Please cover reading followed by writing. Text that is already tidy should come back byte for byte, and untidy or uniformly indented text should come out in the normal form.

The reader and the writer use different structures. WriteTreeText takes TreeTextLine items, which carry a depth, while ReadTreeText returns TreeTextNode items, which carry a parent index. The present checks go from lines to text and from text to nodes, and the second step is judged by shape, which prints a label, a parent index and an asterisk for a disc. No check goes from nodes back to text, so the tests never pin down that what was read can be saved again at the right levels.

The gap matters least for the first text, because its exact bytes and its shape are both checked there. It is wider for the odd labels. After reading oddText, the loop compares back[i].label with odd[i].label and nothing else, so a child label that came back at the top level would pass that loop. It is also wide for the messy text that starts at two TABs: its shape is pinned, but the tidy text that it should lead to is not.

I add two small helpers beside shape. The first, toLines, gives a node with a negative parent depth 0, and any other node the depth of its parent plus one. Because parent always indexes an earlier node of the same result, the parent's line is already in the output list when its child is reached, so a single forward pass is enough and no recursion is needed. The second helper, rewritten, chains ReadTreeText, toLines and WriteTreeText. I could compare depths directly instead, but TreeTextLine has no equality operator, and comparing the final bytes checks the labels, the encoding, the TABs and the line ends at once, with a readable failure.

The messy text shows the effect best. ReadTreeText gives 1 A at parent -1, B at 0, C at 1, D at 0, 2 E at -1, and F and G at -1. Today the check stops there. With the helpers the depths become 0, 1, 2, 1, 0, 0, 0, so the text written is 1 A, then B with one TAB, C with two, D with one, and 2 E, F and G with none, each ending in CR LF. The jump from three TABs to five before C shrinks to one level, and the blank lines disappear. Tidy text must not change any further, so I also rewrite the result once more and expect the same bytes.

One edge needs care. F and G carry no disc mark in the first reading, because they lie left of the base level. Once they are written without TABs they stand at a relative level of 0, and by the description of disc they would then probably be read as discs. TreeTextLine has no field for that flag, so the text cannot carry the difference. I therefore compare bytes on the second pass and make no claim about the disc marks.

The sample that climbs several levels at once is already in normal form, so I give it a name and expect it back unchanged as well. A new test handles a block cut from a deeper level: 1 A with one TAB, B with two, C with three and 2 D with one, using LF ends and no line end after 2 D. It should have the same shape as the version that starts at column zero with CR LF, and rewriting it should give exactly that version.

The existing expectations all stay, and the new ones rest on rules that the present checks already use: the first line sets the base level, LF is accepted, and a final line without an end still counts. For oddText, a label that was read back intact at the same depth should be encoded in the same way again, so byte equality is a fair demand. It pins the levels of those labels too, which the label loop leaves open. Only test code is involved, so nothing changes for the callers of the two functions.

@@ -14,6 +14,23 @@
     return out;
 }
 
+// The nodes as lines for writing, each child one level below its parent.
+QList<TreeTextLine> toLines(const QList<TreeTextNode> &nodes)
+{
+    QList<TreeTextLine> out;
+    for (const TreeTextNode &n : nodes) {
+        const int depth = n.parent < 0 ? 0 : out.at(n.parent).depth + 1;
+        out.append(TreeTextLine{depth, n.label});
+    }
+    return out;
+}
+
+// The text after one trip through the reader and the writer.
+QByteArray rewritten(QByteArrayView bytes)
+{
+    return WriteTreeText(toLines(ReadTreeText(bytes)));
+}
+
 } // namespace
 
 TEST(TreeText, WritesTabsLabelsAndCrLfAndKeepsEveryCharacter)
@@ -27,6 +44,8 @@
     EXPECT_EQ(text, QByteArray("1 Holiday\r\n\tPhotos\r\n\t\tDay1\r\n2 Music\r\n\tRock\r\n"));
     EXPECT_EQ(shape(ReadTreeText(text)),
               QStringList({"1 Holiday@-1*", "Photos@0", "Day1@1", "2 Music@-1*", "Rock@3"}));
+    // The tree read back writes the same text again.
+    EXPECT_EQ(rewritten(text), text);
     EXPECT_TRUE(WriteTreeText({}).isEmpty());
     EXPECT_TRUE(ReadTreeText({}).isEmpty());
 
@@ -45,6 +64,8 @@
     ASSERT_EQ(back.size(), odd.size());
     for (qsizetype i = 0; i < odd.size(); ++i)
         EXPECT_EQ(back[i].label, odd[i].label);
+    // Levels and the encoding of each label survive as well.
+    EXPECT_EQ(rewritten(oddText), oddText);
     // Bytes that are not UTF-8 read as Windows-1252.
     EXPECT_EQ(ReadTreeText("1 \xC3\x28\x9D")[0].label, QString::fromUtf8("1 Ã(") + QChar(0x9D));
 }
@@ -57,8 +78,23 @@
         "\t\t1 A\n\n\t\t\tB\r\n\t\t\t\t\tC\r\t\t\tD\r\n\t\t2 E\r\n\tF\n\t\t\t\r\nG");
     EXPECT_EQ(shape(ReadTreeText(text)),
               QStringList({"1 A@-1*", "B@0", "C@1", "D@0", "2 E@-1*", "F@-1", "G@-1"}));
+    // Writing it again gives tidy text, which then stays as it is.
+    const QByteArray tidy("1 A\r\n\tB\r\n\t\tC\r\n\tD\r\n2 E\r\nF\r\nG\r\n");
+    EXPECT_EQ(rewritten(text), tidy);
+    EXPECT_EQ(rewritten(tidy), tidy);
 
     // Going up several levels at once lands beside the right ancestor.
-    EXPECT_EQ(shape(ReadTreeText("1 A\r\n\tB\r\n\t\tC\r\n\t\t\tD\r\n\tE\r\n")),
+    const QByteArray steps("1 A\r\n\tB\r\n\t\tC\r\n\t\t\tD\r\n\tE\r\n");
+    EXPECT_EQ(shape(ReadTreeText(steps)),
               QStringList({"1 A@-1*", "B@0", "C@1", "D@2", "E@0"}));
+    EXPECT_EQ(rewritten(steps), steps);
 }
+
+TEST(TreeText, RewritesAnIndentedBlockFromTheTopLevel)
+{
+    // Lines cut out of a deeper level, with LF ends and none after the last line.
+    const QByteArray cut("\t1 A\n\t\tB\n\t\t\tC\n\t2 D");
+    const QByteArray whole("1 A\r\n\tB\r\n\t\tC\r\n2 D\r\n");
+    EXPECT_EQ(shape(ReadTreeText(cut)), shape(ReadTreeText(whole)));
+    EXPECT_EQ(rewritten(cut), whole);
+}
